The timing report gives one median per program and its ratios to the two yardsticks, with no sign of how much the single starts vary. A reader cannot tell a real 5% slowdown from a noisy machine, nor see how many starts a median rests on. With `--spread` given before `ROUNDS`, the header and every timing line should also carry the lower and upper quartile in milliseconds and the number of starts. `--spread` together with `--instructions=DIR` should be refused with a message and exit status 2. Without `--spread`, the report must stay as it is.

`print` gathers one field of each `Slot` into three vectors, takes the median of each, and prints the program's own median with its ratios to the caption and bare windows. Everything else in those vectors is thrown away. The individual times are therefore already in memory when the line is printed, and only the output hides how far apart they lie.

Take two programs with five starts each. One has wall times of 202, 203, 204, 205 and 206 ms, and the other has 200, 202, 204, 260 and 300 ms. Today both lines show 204.0, and with equal yardstick medians they show the same ratios. With the spread requested, the first line gains the quartiles 203.0 and 205.0, and the second gains 202.0 and 260.0. Both also show 5 starts, so the reader sees at once that the second median deserves less trust.

I prefer quartiles to the minimum and maximum, because a single start disturbed by other work sets the maximum on its own and says little about the rest. A standard deviation has the same weakness, and it sits badly next to a median. Quartiles describe the middle half of the starts, in the same unit as the median column. I leave `median` alone and put a small `quantile` helper beside it that interpolates linearly between the two nearest sorted values. For the four times 100, 102, 104 and 120 ms it gives 101.5 at 0.25 and 108.0 at 0.75, while `median` gives 103.0 as before.

The number of starts belongs with the quartiles, because quartiles of three starts mean much less than quartiles of thirty. The header prints only the requested rounds, and that is not always the number behind a line. The yardstick lines are computed from `all`, which pools the slots of the programs, so with three programs and ten complete rounds they rest on 30 starts. A round in which a window never appears is probably left out of `slots`, although that still has to be checked in the round loop. Printing the size of the vector that the median came from is right in either case.

The extra columns have to be opt-in. A script may well split these lines by position or compare them with saved ones, so without `--spread` the header and the lines must come out exactly as now. When the columns are requested, they go at the end, which leaves the existing five fields in their places. The header gets matching column names, so the output still explains itself.

For the command line, I accept `--spread` only as the first argument and then shift `argv` by one, carrying the program name along. The later code can then keep reading `argv[1]` as the rounds or the instruction directory, the `argc < 5` check still counts the same four required arguments, and the usage text still prints the right name. The alternative is to offset every index in `main`, which touches more lines and makes a slip easier. The cost is that the position is fixed, so the usage text and the opening comment both have to show it.

Counting instructions starts each program once, so there is nothing to spread in that mode. Ignoring the flag there would leave the user wondering where the columns are, so I refuse the combination with a message on stderr and return 2, the status already used for a usage error. Small samples need no special case: with one start, the position in `quantile` is 0, the upper index is clamped to the last element, and both quartiles equal the median. An empty vector would be a problem, but `print` is called only when `all` or `slots[i]` is not empty.

A test should pin down three things. A run without the flag has to print the same header and the same five fields per line. A run with `--spread 1` has to print both quartiles equal to the median, with a count of 1 on the line of a program that shows its window. Finally, `--spread --instructions=DIR` with otherwise valid arguments has to return 2 before any program is started.

@@ -3,8 +3,10 @@
 // and times from the start to the X server's MapNotify of its first top-level window.
 // Prints, per program, the median and its ratios to the yardsticks' medians. With
 // --instructions=DIR it starts each once under callgrind instead (files in DIR) and
-// prints the instructions run to the first window.
-//   startup_runner ROUNDS|--instructions=DIR BARE CAPTION PROGRAM...   (DISPLAY must
+// prints the instructions run to the first window. With --spread, which comes first and
+// goes with ROUNDS alone, each line also ends in the lower and upper quartile of the
+// starts' times and the number of starts they come from.
+//   startup_runner [--spread] ROUNDS|--instructions=DIR BARE CAPTION PROGRAM...   (DISPLAY must
 //   name a server with no window manager, so that top-level windows are children of
 //   the root; a PROGRAM of the form "path arg" is started with that one argument,
 //   and one of the form "label=path" is printed under that label)
@@ -35,6 +37,16 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value below which the share `q` (0 to 1) of `v` lies, interpolated between the
+// two nearest values; `v` must not be empty.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double position = q * static_cast<double>(v.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(position);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (position - static_cast<double>(low));
 }
 
 struct Program {
@@ -156,24 +168,39 @@
 // The three starts of one slot: bare window, caption window, program.
 using Slot = std::array<Start, 3>;
 
+// Prints one line for the start `who` of the slots; `spread` adds its quartiles and count.
 void print(const char* measure, double Start::*field, const std::string& label, const std::vector<Slot>& slots,
-           std::size_t who) {
+           std::size_t who, bool spread) {
     std::array<std::vector<double>, 3> t;
     for (const Slot& s : slots)
         for (std::size_t k = 0; k < 3; ++k) t[k].push_back(s[k].*field);
     const double bare = median(t[0]), caption = median(t[1]), own = median(t[who]);
-    std::printf("%-7s %-22s %8.1f %6.2f %6.2f\n", measure, label.c_str(), own, own / caption, own / bare);
+    std::printf("%-7s %-22s %8.1f %6.2f %6.2f", measure, label.c_str(), own, own / caption, own / bare);
+    if (spread)
+        std::printf(" %8.1f %8.1f %4zu", quantile(t[who], 0.25), quantile(t[who], 0.75), t[who].size());
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        // Drop the option, so that the arguments after it stand where they do without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s ROUNDS|--instructions=DIR BARE CAPTION PROGRAM...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--spread] ROUNDS|--instructions=DIR BARE CAPTION PROGRAM...\n", argv[0]);
         return 2;
     }
     const std::string first = argv[1];
     const std::string countIn = first.rfind("--instructions=", 0) == 0 ? first.substr(15) : std::string();
+    if (spread && !countIn.empty()) {
+        std::fprintf(stderr, "startup_runner: --spread needs ROUNDS, not --instructions\n");
+        return 2;
+    }
     const int rounds = std::max(1, std::atoi(argv[1]));
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -235,14 +262,15 @@
     for (const auto& s : slots) all.insert(all.end(), s.begin(), s.end());
     // "startup" lines time the first window; "cpu" lines the processor time used to
     // it, which other work on the machine changes far less.
-    std::printf("# %d rounds; startup|cpu PROGRAM MEDIAN_MS RATIO_TO_CAPTION_WINDOW RATIO_TO_BARE_WINDOW\n", rounds);
+    std::printf("# %d rounds; startup|cpu PROGRAM MEDIAN_MS RATIO_TO_CAPTION_WINDOW RATIO_TO_BARE_WINDOW%s\n", rounds,
+                spread ? " LOWER_QUARTILE_MS UPPER_QUARTILE_MS STARTS" : "");
     for (auto [measure, field] : {std::pair{"startup", &Start::wallMs}, std::pair{"cpu", &Start::cpuMs}}) {
         if (!all.empty()) {
-            print(measure, field, "bare_window", all, 0);
-            print(measure, field, "caption_window", all, 1);
+            print(measure, field, "bare_window", all, 0, spread);
+            print(measure, field, "caption_window", all, 1, spread);
         }
         for (std::size_t i = 0; i < programs.size(); ++i)
-            if (!slots[i].empty()) print(measure, field, programs[i].label, slots[i], 2);
+            if (!slots[i].empty()) print(measure, field, programs[i].label, slots[i], 2, spread);
     }
     xcb_disconnect(x);
     return 0;
